In transparent mode with a WLAN unit, the power-on frame is timed from the moment the host is seen at 57600 baud, but nothing reacts if the host closes the port or changes the rate during that delay. The frame then goes to a closed port or to a host at another rate, and no second one follows in that session. Wanted: when the host is seen to leave during the delay, the frame is held back and the full delay starts again once it returns at 57600 baud. The log should say when a frame is held back, and when a session ends without one.

The power-on frame of the WLAN unit is the first thing a host waits for after the switch to transparent mode. ArmPowerOnIfReady already has the right idea: it starts the timer only when HostOpenCount() is above zero and CurrentBaud() is kKeBaud. The trouble is that these two conditions are tested only at the start of the delay, while the frame goes out at the end of it.

In between, the host can go away. OnHostClosed logs the close and calls ResetLineState, whose comment says that the power-on timer is left alone. A rate change does reach ArmPowerOnIfReady, but with powerOnArmed_ set the function returns on its first line. So the timer keeps running through a close or a rate change.

When the timer fires, SendPowerOn checks transparent_ and dead_ and nothing else. It asks the unit for the frame, traces it and hands it to the line. PtyLine loses whatever the device sends while no host has the port open, so the trace then holds a frame that no host received. The unit also remembers the frame as sent, because PowerOnFrame() does that by contract.

The loss is final for the session. powerOnArmed_ stays set after the frame has gone out, which is deliberate, since a reopen should not bring a second frame. The flag cannot tell a delivered frame from a lost one, however, so a host that comes back waits for an announcement that never arrives.

Take the default porDelayMs of 300 and a host that opens at 57600 baud at 0 ms, closes at 100 ms and reopens at 1000 ms. Under the present lines the timer fires at 300 ms, the frame is traced and lost, and the open at 1000 ms finds powerOnArmed_ set and does nothing. Under the new lines the close at 100 ms stops the timer and clears the flag, the open at 1000 ms starts a fresh delay, and the frame goes out at about 1300 ms.

The second example is a host that stays open but goes from 57600 to 9600 baud after 100 ms. Today it gets the frame at 300 ms, at a rate where it expects the logger. With the change, the rate change stops the timer as soon as the line notices it, and the log gives the reason as the line being at 9600 baud. If the host returns to 57600 baud, the 300 ms start again.

I put the decision into ArmPowerOnIfReady, because it is already the one place that compares the port with what the unit needs. The port test moves ahead of the powerOnArmed_ test: if something stands in the way, a pending timer is stopped, and otherwise an unarmed session is armed as before. OnHostClosed then needs just one more call, since opens and rate changes already lead there. A separate member function would need a declaration in the class, and nothing here justifies that.

An alternative is to test the port in SendPowerOn and give up when the host is absent. That is weaker for the rate. PtyLine notices a baud change on an open, on a byte or on a check, so a rate that goes away and comes back between two checks probably raises no callback. A refusal at that moment would leave nothing to arm the timer again, and the frame would be lost for good. I therefore leave the condition in SendPowerOn as it is and say why in a comment. A rate change that has not been noticed when the timer fires still lets the frame out, as it does now.

Restarting the whole delay, instead of resuming the rest of it, follows the existing meaning of the option: the frame comes porDelayMs after a host is seen at 57600 baud. Resuming would need a stored deadline, and it could send the frame almost at once after a reopen, before the host is ready to read.

Stopping the timer happens in the destructor, in LeaveTransparent and in the drop path of FeedUnit, and now also in ArmPowerOnIfReady. I gather it in a small file-local function, DropPowerOn, which cancels a pending timer, zeroes the id, clears the armed flag and returns whether a frame was pending. When no timer runs it changes nothing, so a frame that has already gone out keeps powerOnArmed_ set and the rule of one frame per session holds. After this, powerOnArmed_ means exactly that a frame is pending or has been sent.

The drop path in FeedUnit is the one place where clearing the flag might look risky. It does no harm because dead_ is already true there, and ArmPowerOnIfReady returns on dead_ before it looks at the port or the flag. A dropped line therefore stays without a power-on frame until a new session begins.

With the flag having that precise meaning, the end of a session can say whether the host ever got its announcement. LeaveTransparent logs a line when the unit is a WLAN unit and no frame went out. Boot loader mode never returns to the logger, so Finish makes the same statement there, counting a still pending timer as not sent. Finish skips it for a silent unit, where the missing frame is what was asked for. The state report stays free of this, because a frame held back is no protocol violation by the host and tests may well compare the error list.

Two descriptors on the port need no special care. If one of them closes, HostOpenCount() is still above zero, the obstacle text is empty, the armed flag ends the call, and the running delay continues. ResetLineState still does not touch the timer; its comment now points out that the callers deal with it.

A test should open at 57600 baud, close within the delay, wait past it and check that the trace holds no frame from the simulator. After a reopen, exactly one power-on frame should arrive, no earlier than porDelayMs later. Further cases are a change to 9600 baud and back within the delay, with enough time at 9600 for the line to notice, and a close and reopen after the frame has been delivered, which must bring no second one. A last case drops the line during the delay and checks that a reopen brings nothing.

@@ -2,9 +2,10 @@
  * Passes the host's bytes from the pseudo-terminal to the logger model or to the unit model and
  * sends their answers back over the line. transparent_ selects the receiver: a logger exchange
  * sets it, boot loader mode sets it from the start, and a reopened port at 9600 baud clears it in
- * logger mode. Opening or closing the port drops half-read frames, and an open or a rate change
- * can start the timer for the WLAN power-on frame. Errors gather in state_, and after each batch
- * of bytes the new ones are logged and the report is written.
+ * logger mode. Opening or closing the port drops half-read frames. An open or a rate change can
+ * start the timer for the WLAN power-on frame, and a close or a rate change can stop it again, so
+ * that the frame waits for a host at 57600 baud. Errors gather in state_, and after each batch of
+ * bytes the new ones are logged and the report is written.
  */
 #include "sim/Simulator.h"
 
@@ -15,6 +16,28 @@
 
 constexpr std::uint32_t kCommandBaud = 9600;
 constexpr std::uint32_t kKeBaud = 57600;
+
+constexpr const char* kNoPowerOnText = "the session ended without a power-on frame";
+
+// Says what keeps the host from taking the power-on frame right now, worded for the log. Empty
+// when nothing does: the port is open at the rate of the WLAN unit.
+std::string PowerOnObstacle(const PtyLine& line) {
+  if (line.HostOpenCount() <= 0) return "no host has the port open";
+  const std::uint32_t baud = line.CurrentBaud();
+  if (baud != kKeBaud) return "the line is at " + std::to_string(baud) + " baud";
+  return {};
+}
+
+// Takes back a power-on frame that is still waiting for its time, so that it can be armed again.
+// Returns false and changes nothing when no timer runs: a frame already sent stays counted in
+// armed.
+bool DropPowerOn(EventLoop& loop, EventLoop::TimerId& timer, bool& armed) {
+  if (timer == 0) return false;
+  loop.CancelTimer(timer);
+  timer = 0;
+  armed = false;
+  return true;
+}
 
 } // namespace
 
@@ -82,10 +105,17 @@
 Simulator::~Simulator() {
   // The timer's callback holds this, and the loop belongs to the caller, so a pending timer must
   // not outlive the object.
-  if (powerOnTimer_ != 0) loop_.CancelTimer(powerOnTimer_);
-}
-
-void Simulator::Finish() { report_.Write(state_, true); }
+  DropPowerOn(loop_, powerOnTimer_, powerOnArmed_);
+}
+
+void Simulator::Finish() {
+  // Boot loader mode never passes through LeaveTransparent, so a frame that is still missing is
+  // noted here. One whose timer still runs has not gone out either. A silent unit sends none on
+  // purpose.
+  const bool sent = powerOnArmed_ && powerOnTimer_ == 0;
+  if (wlan_ && transparent_ && !options_.silent && !sent) log_.Info(kNoPowerOnText);
+  report_.Write(state_, true);
+}
 
 // Reads the version from state_ at each call, so block 0 follows an update. A number other than 0
 // or 1 gets the values of block 2.
@@ -107,8 +137,9 @@
   if (!report_.Write(state_)) log_.Info("cannot write the report file " + options_.reportFile);
 }
 
-// Keeps the bytes of one open from joining those of the next. The mode, the byte count and the
-// power-on timer are left alone, so a transparent session survives a close and reopen.
+// Keeps the bytes of one open from joining those of the next. The mode and the byte count are left
+// alone, so a transparent session survives a close and reopen. The power-on timer is not touched
+// here either: the callers see to it through ArmPowerOnIfReady.
 void Simulator::ResetLineState() {
   logger_->ResetFrame();
   if (wlan_) wlan_->OnLineReset();
@@ -128,6 +159,9 @@
 void Simulator::OnHostClosed() {
   log_.Info("host closed the port (" + std::to_string(line_->HostOpenCount()) + " open)");
   ResetLineState();
+  // Arms nothing once the last host is gone, but holds back a frame that would go to a closed
+  // port.
+  ArmPowerOnIfReady();
 }
 
 void Simulator::OnBaudChanged(std::uint32_t baud) {
@@ -198,19 +232,30 @@
   dead_ = false;
   // Without this a frame due from the old session could fire in a new one, where transparent_ is
   // true again.
-  if (powerOnTimer_ != 0) loop_.CancelTimer(powerOnTimer_);
-  powerOnTimer_ = 0;
+  DropPowerOn(loop_, powerOnTimer_, powerOnArmed_);
+  // With no timer left, the flag is still set only if the frame went out.
+  if (wlan_ && !powerOnArmed_) log_.Info(kNoPowerOnText);
   powerOnArmed_ = false;
   logger_->ResetFrame();
   log_.Info("host back at 9600 baud: transparent mode left");
 }
 
 // Called on entry, open and rate change, since any of them may be the last condition to come true.
+// A close or a rate change may also end a condition during the delay: the frame is then held back,
+// and the full delay starts again when the host returns at 57600 baud.
 // powerOnArmed_ stays set after the frame has gone out, so a reopen in the same session does not
 // bring a second one.
 void Simulator::ArmPowerOnIfReady() {
-  if (!wlan_ || !transparent_ || powerOnArmed_ || dead_ || options_.silent) return;
-  if (line_->HostOpenCount() <= 0 || line_->CurrentBaud() != kKeBaud) return;
+  if (!wlan_ || !transparent_ || dead_ || options_.silent) return;
+  // Looked at before powerOnArmed_, or a running timer would never be stopped.
+  const std::string obstacle = PowerOnObstacle(*line_);
+  if (!obstacle.empty()) {
+    if (DropPowerOn(loop_, powerOnTimer_, powerOnArmed_)) {
+      log_.Info("power-on frame held back: " + obstacle);
+    }
+    return;
+  }
+  if (powerOnArmed_) return;
   powerOnArmed_ = true;
   log_.Info("host seen at 57600 baud: power-on frame in " + std::to_string(options_.porDelayMs) + " ms");
   powerOnTimer_ = loop_.AddTimerIn(std::chrono::milliseconds(options_.porDelayMs), [this] {
@@ -220,6 +265,9 @@
 }
 
 void Simulator::SendPowerOn() {
+  // The port is not looked at again: a close or a rate change that was noticed has already stopped
+  // the timer. A rate that left and came back unnoticed would bring no call to arm the timer again,
+  // so refusing here could lose the frame for the whole session.
   if (!transparent_ || dead_) return;
   const std::vector<std::uint8_t> frame = wlan_->PowerOnFrame();
   trace_.Sim(frame);
@@ -257,8 +305,8 @@
   if (dead_) {
     // The unit stops with the line: nothing more goes either way in this session.
     line_->DropPending();
-    if (powerOnTimer_ != 0) loop_.CancelTimer(powerOnTimer_);
-    powerOnTimer_ = 0;
+    // This clears powerOnArmed_ for a frame not yet sent, but dead_ keeps it from being armed again.
+    DropPowerOn(loop_, powerOnTimer_, powerOnArmed_);
     log_.Info("line dropped after " + std::to_string(unitBytes_) + " host bytes");
     return;
   }
